The fixture builders spell out the same things more than once. The rule that turns padTo into whole rows of raw data exists twice, and the Exif entries for version and capture time are written out separately for several containers. The Orf container even lists its Exif entries twice, and the JPEG offset is right only while both lists agree in number and length. Changing one copy and missing another would give a fixture whose offsets or sizes are wrong. Each of these rules should be stated once, with the bytes of every container unchanged.

Two rules are repeated in these builders. One is how much sensor data a file needs to reach padTo. The other is what goes into the Exif IFD, namely a four-byte ExifVersion and a DateTimeOriginal. Nothing is wrong with the bytes today. The weakness is that the copies have to be kept in step by hand, and in a file made of computed offsets a small disagreement produces a broken fixture rather than a compile error.

The sizing rule stands once in sensorData() and once more in the DNG builder. Both compute rowBytes as quint64(rawWidth) * 2, both clamp the wanted size to zero when padTo is already reached, both round up to whole rows and both apply minRawHeight through std::max. The DNG builder keeps its own copy because it also needs the number of rows, which it writes into the raw IFD, while sensorData() returns only the bytes. The useful comments about the comparison and the rounding sit on the DNG copy alone.

The row count does not justify a second copy, because it follows from the bytes. The strip is always a whole number of rows, so rawData.size() divided by the bytes per row gives the height exactly. The DNG builder can therefore call sensorData(fixture.padTo, rawAt) and derive rawHeight afterwards. I prefer that to returning a pair or adding an output parameter, since the other callers want only the data and would have to unpack something they do not use.

Take a strip that starts at 6000 with padTo set to 16000. Under the present lines wanted is 10000, and 10000 plus 511 divided by 512 gives 20, so rawHeight is 20 and rawStrip() returns 10240 bytes. Under the new lines sensorData() does the same arithmetic and returns the same 10240 bytes, and dividing by 512 gives 20 again. The file ends at 16240 in both cases, which is past padTo as intended.

With padTo at its default of 0, wanted is 0 and the rounded row count is 0, so the minimum of 16 rows applies. That is 8192 bytes, and 8192 divided by 512 is 16, so the height written to the IFD is the same as today. Just above the minimum, 8193 wanted bytes need 17 rows, and the division returns 17 from 8704 bytes. There is no input for which it leaves a remainder, because the strip's size is the height times the same row size.

The two clamps are written a little differently, so I check that they agree. The DNG copy subtracts as quint64 after comparing, while sensorData() subtracts as qint64 and then converts. Both subtract only when padTo is greater than the start, so the difference is positive and both give the same number. The existing comment speaks of an unsigned difference that wraps round. In the shared function the hazard is a negative difference that becomes huge on conversion, so the comment has to say that instead.

sensorData() currently sits after the DNG builder, so it has to move ahead of it. Right after rawStrip() is the natural place, since it does little more than choose a height for that function. A forward declaration would also work, but it would separate the rule from the generator it depends on for no benefit. The function keeps its name, signature and result, so the calls that already use it stay as they are.

The Exif entries are the second repetition. The DNG builder and the TIFF block for embedded JPEGs contain the same three statements: add the version as Undefined with count 4, then add the time only if it is not empty. The explanation of why addAscii() is wrong for the version is attached to only one of them. One function, baseExif(), can build this IFD and carry that explanation, and both places then become a single declaration.

I give baseExif() the time as a QByteArray rather than the whole fixture, because the Orf container has a different rule for a missing time. It writes "0000:00:00 00:00:00" when the fixture has none, since noteAt counts on 20 bytes of time ahead of the maker note. Passing the fixture would force a flag or a modified copy of it. With the time as the argument, that container settles the substitute first and the shared function keeps one simple rule.

The Orf container is where the duplication is riskiest. It builds one IFD with zeros in place of the note in order to measure it, then builds a second one with the real note, and a comment warns that the entries must match in number and length or jpegAt no longer holds. The circularity is genuine: the note contains the JPEG's position, and that position depends on the size of the IFD holding the note. Two measurements are needed, but two lists of entries are not.

A local lambda, exifWith(), takes the bytes for the note and returns the complete IFD. Calling it with zeros gives the size for jpegAt, and calling it with the real note gives the IFD to write. The agreement that the comment asks for then holds by construction, so the comment can go. I considered letting setLong() replace arbitrary values instead, but it relies on four bytes replacing four, and loosening that would weaken a property the other layouts depend on for the sake of one caller.

For the default time, "2026:12:01 10:20:30", the value takes 20 bytes with its NUL. The present lines put noteAt 62 bytes after exifAt, and the IFD with a 96-byte note takes 158 bytes, so makerNote() receives 96. The new lines measure an IFD with the same three entries, get 158 again and pass the same 96. With an empty time the zero time is substituted before baseExif() is called, so the tag is still written and the numbers are the same, while the other two users of baseExif() still leave the tag out.

The formula for noteAt stays explicit. It still encodes the number of entries and the length of the time, so it has to follow the entries, and its comment should now name baseExif() and exifWith() as the places that matter. Deriving it from the measured size might look tidier, but it would change what happens for a time that is not 20 bytes long, and that is a question of results rather than of repetition.

Callers pass fixtures to makeRawWithPreview() and makeVendorRaw() and work on the returned bytes, so those bytes are what must not move. The strongest check is that each container gives the same array as before, with and without a time. Lasting tests should pin that the raw IFD's ImageLength times 512 equals its StripByteCounts, both for padTo at 0 and for a padTo that is not on a row boundary. For the Orf container they should check that the preview is found where the maker note points, again with an empty time as well as the default one.

@@ -255,6 +255,32 @@
     return strip;
 }
 
+// Takes the offset at which the data will start and returns enough whole rows to bring the file to
+// padTo, or 16 rows when padTo is already reached. The caller must append the result exactly at
+// that offset.
+QByteArray sensorData(qint64 padTo, qint64 at)
+{
+    const quint64 rowBytes = quint64(rawWidth) * 2;
+    // Compared before converting, because a negative difference would become a huge unsigned size
+    // when padTo lies before the data.
+    const quint64 wanted = padTo > at ? quint64(padTo - at) : 0;
+    // Rounds up to whole rows, so the file may come out longer than padTo but not shorter: 10000
+    // wanted bytes need 20 rows, which is 10240 bytes.
+    return rawStrip(std::max(minRawHeight, quint32((wanted + rowBytes - 1) / rowBytes)));
+}
+
+// The Exif entries that the containers have in common. An empty time leaves its tag out.
+Ifd baseExif(const QByteArray &dateTimeOriginal)
+{
+    Ifd exif;
+    // The four characters go in without a NUL, as Undefined. addAscii() would make them five
+    // bytes, which no longer fit in the entry.
+    exif.add(ExifVersion, Undefined, 4, "0231");
+    if (!dateTimeOriginal.isEmpty())
+        exif.addAscii(DateTimeOriginal, dateTimeOriginal);
+    return exif;
+}
+
 } // namespace
 
 QByteArray fixturePreviewJpeg(const RawFixture &fixture)
@@ -322,12 +348,7 @@
     ifd0.addRationals(AsShotNeutral, Rational, {1, 1, 1, 1, 1, 1});
     ifd0.addShorts(CalibrationIlluminant1, {D65});
 
-    Ifd exif;
-    // The four characters go in without a NUL, as Undefined. addAscii() would make them five
-    // bytes, which no longer fit in the entry.
-    exif.add(ExifVersion, Undefined, 4, "0231");
-    if (!fixture.dateTimeOriginal.isEmpty())
-        exif.addAscii(DateTimeOriginal, fixture.dateTimeOriginal);
+    const Ifd exif = baseExif(fixture.dateTimeOriginal);
 
     // The header takes 8 bytes: two for the byte order, two for the magic number and four for the
     // offset of IFD0.
@@ -357,14 +378,9 @@
     // Rounds up to an even offset: a JPEG of 1001 bytes at 600 ends at 1601, and the strip starts
     // at 1602.
     const quint32 rawAt = (jpegAt + quint32(jpeg.size()) + 1) & ~1u;
-    const quint64 rowBytes = quint64(rawWidth) * 2;
-    // Compared before subtracting, because the difference is unsigned and would wrap round to a
-    // huge size when padTo lies before the strip.
-    const quint64 wanted = fixture.padTo > qint64(rawAt) ? quint64(fixture.padTo) - rawAt : 0;
-    // Rounds up to whole rows, so the file may come out longer than padTo but not shorter: 10000
-    // wanted bytes need 20 rows, which is 10240 bytes.
-    const quint32 rawHeight = std::max(minRawHeight, quint32((wanted + rowBytes - 1) / rowBytes));
-    const QByteArray rawData = rawStrip(rawHeight);
+    const QByteArray rawData = sensorData(fixture.padTo, rawAt);
+    // The data is always whole rows of two bytes a sample, so the division leaves no remainder.
+    const quint32 rawHeight = quint32(rawData.size() / (qsizetype(rawWidth) * 2));
 
     // The tag has to be the one that the branch above added for this storage; setLong() would
     // ignore the other and leave the offset zero.
@@ -407,10 +423,7 @@
     if (fixture.orientation != 0)
         ifd0.addShorts(Orientation, {quint16(fixture.orientation)});
     ifd0.addLong(ExifIfd, 0);
-    Ifd exif;
-    exif.add(ExifVersion, Undefined, 4, "0231");
-    if (!fixture.dateTimeOriginal.isEmpty())
-        exif.addAscii(DateTimeOriginal, fixture.dateTimeOriginal);
+    const Ifd exif = baseExif(fixture.dateTimeOriginal);
     const quint32 exifAt = 8 + ifd0.size();
     ifd0.setLong(ExifIfd, exifAt);
     QByteArray out("II*\0", 4);
@@ -438,16 +451,6 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
-}
-
-// Takes the offset at which the data will start and returns enough whole rows to bring the file to
-// padTo, or 16 rows when padTo is already reached. The caller must append the result exactly at
-// that offset.
-QByteArray sensorData(qint64 padTo, qint64 at)
-{
-    const quint64 rowBytes = quint64(rawWidth) * 2;
-    const quint64 wanted = padTo > at ? quint64(padTo - at) : 0;
-    return rawStrip(std::max(minRawHeight, quint32((wanted + rowBytes - 1) / rowBytes)));
 }
 
 QByteArray makeRaf(const RawFixture &fixture)
@@ -540,34 +543,29 @@
     ifd0.addLong(StripByteCounts, 0);
     ifd0.addLong(ExifIfd, 0);
     const quint32 exifAt = 8 + ifd0.size();
-    // The Exif IFD's values out of line, in tag order: the time (20 bytes),
-    // then the maker note.
-    Ifd exif;
-    exif.add(ExifVersion, Undefined, 4, "0231");
     // Unlike the other containers, this one writes a time even when the fixture has none, because
     // noteAt below relies on 20 bytes of time ahead of the note.
-    exif.addAscii(DateTimeOriginal, fixture.dateTimeOriginal.isEmpty()
-                                        ? QByteArray("0000:00:00 00:00:00")
-                                        : fixture.dateTimeOriginal);
+    const QByteArray taken = fixture.dateTimeOriginal.isEmpty()
+                                 ? QByteArray("0000:00:00 00:00:00")
+                                 : fixture.dateTimeOriginal;
+    // The Exif IFD's values out of line, in tag order: the time (20 bytes),
+    // then the maker note, which must be noteSize bytes long.
+    auto exifWith = [&](const QByteArray &makerNoteBytes) {
+        Ifd exif = baseExif(taken);
+        exif.add(0x927c, Undefined, noteSize, makerNoteBytes);
+        return exif;
+    };
+    // Counts past the entry count, three entries, the next-IFD offset and the time, 62 bytes in
+    // all. The version stays inside its entry and adds nothing. This must follow any change to the
+    // entries in baseExif() or exifWith().
+    const quint32 noteAt = exifAt + 2 + 12 * 3 + 4 + 20;
     // Zeros of the note's length are enough for size(); the note itself needs jpegAt, which
     // depends on that size.
-    exif.add(0x927c, Undefined, noteSize, QByteArray(qsizetype(noteSize), '\0'));
-    // Counts past the entry count, three entries, the next-IFD offset and the time, 62 bytes in
-    // all. The version stays inside its entry and adds nothing. This must follow any change to the
-    // Exif entries.
-    const quint32 noteAt = exifAt + 2 + 12 * 3 + 4 + 20;
-    const quint32 jpegAt = exifAt + exif.size();
+    const quint32 jpegAt = exifAt + exifWith(QByteArray(qsizetype(noteSize), '\0')).size();
     // Turns the JPEG's file offset into one from the note's start. As the JPEG follows the note
     // directly, that is the note's own length, 96.
     const QByteArray note = makerNote(jpegAt - noteAt);
-    // Built anew because setLong() can replace only longs. Its entries must match those of exif in
-    // number and length, or jpegAt no longer holds.
-    Ifd exifFilled;
-    exifFilled.add(ExifVersion, Undefined, 4, "0231");
-    exifFilled.addAscii(DateTimeOriginal, fixture.dateTimeOriginal.isEmpty()
-                                              ? QByteArray("0000:00:00 00:00:00")
-                                              : fixture.dateTimeOriginal);
-    exifFilled.add(0x927c, Undefined, noteSize, note);
+    const Ifd exifFilled = exifWith(note);
     const quint32 rawAt = (jpegAt + quint32(jpeg.size()) + 15) & ~15u;
     const QByteArray raw = sensorData(fixture.padTo, rawAt);
     ifd0.setLong(StripOffsets, rawAt);
